While requests of peers that have gone wait for one of their few places to run, a peer that reads its replies promptly does not get its pipelined requests built side by side, even with reply budget to spare. Requests that cannot start yet should not hold that peer back.

emptyHandedWaitLocked answers whether some parked request sits on a connection that holds nothing. According to the comment on unparkLocked, a connection whose peer has taken every queued reply may have more built beyond its own bound only once no such connection waits. The test looks only at holdsLocked being 0, which is the sum of unsent output and reserved budget. That treats every such request as waiting for reply room. A request of a gone peer can be parked for another reason: as I know the program, these requests run one at a time per connection and only up to maxGonePeersRunning across the listener. Such a connection typically holds nothing, because its replies are dropped, so it looks like the most deserving waiter although no amount of free budget would let it start.

Take a gone peer with one parked write while maxGonePeersRunning others are already running. Its unsent output is 0 and its reserved bytes are 0, so the present predicate returns true, and a live peer that has taken all its replies stays within its own bound. With mayStartLocked also asked, the predicate returns false for that request, and the live peer may go beyond its bound. A live connection that holds nothing and waits for budget still gives true, so its precedence remains.

I put the condition in the predicate, rather than ignoring gone peers altogether, because a gone peer's request that may start does wait for room and should keep its turn. mayStartLocked already draws that line, so a separate check of peerGone and the running count would only duplicate it. Raising the limit on gone peers' requests would take workers from peers that wait for answers, and it would only make the stall rarer. The work done beyond the bound is still kept within the budget itself, as the comment on unparkLocked says, and that comment needs to state the narrower condition.

A test should fill the gone peers' places, park one more of their writes, and park pipelined requests of a live peer whose replies are all taken and whose next reply would pass its bound. After some budget is released, the live peer's request should be handed back while the gone peer's write stays parked. A second case should keep a live connection that holds nothing waiting for budget, and check that nothing is then let run beyond a bound.

@@ -327,12 +327,16 @@
   return connection.output.unsentBytes() + connection.requests.reserved();
 }
 
-// Whether a request waits for its turn on a connection that holds nothing, which then comes
-// before any connection has more built beyond its bound.
+// Whether a request that may start waits for its turn on a connection that holds nothing, which
+// then comes before any connection has more built beyond its bound. One of a gone peer that may
+// not start yet waits for another such request to finish, not for room: no budget would let it
+// run, so it keeps none from the peers that are there.
 bool ConnectionTable::emptyHandedWaitLocked() const {
   return std::any_of(parked_.begin(), parked_.end(), [&](const auto& request) {
     auto found = connections_.find(request->connection);
-    return found != connections_.end() && holdsLocked(*found->second) == 0;
+    if (found == connections_.end()) return false;
+    const StreamConnection& connection = *found->second;
+    return holdsLocked(connection) == 0 && mayStartLocked(connection);
   });
 }
 
@@ -381,9 +385,10 @@
 // many large requests early has them built one after another, each as its reply is taken, while
 // a peer that came later gets its turn between them rather than after all of them.
 //
-// Once no connection that holds nothing waits, a connection whose peer has taken every reply
-// queued for it may have more built beyond its bound, within the budget itself: a peer that reads
-// as its replies come gets its pipelined requests built side by side.
+// Once no connection that holds nothing waits with a request that may start, a connection whose
+// peer has taken every reply queued for it may have more built beyond its bound, within the budget
+// itself: a peer that reads as its replies come gets its pipelined requests built side by side,
+// also while requests of peers that have gone wait for one another.
 void ConnectionTable::unparkLocked() {
   std::vector<ConnectionID> served;
   unparkPassLocked(false, served);
